The handler for the clean-up and levelling tools and the music bed handler each spell out the same closing steps: pick a free name beside the source clip, render, answer 500 on failure, copy the transcript, and name the new file. The talking-head video repeats the placing and naming part too. A change to one copy can easily miss the others, for example in when the transcript is copied. State these shared steps once and have these tools use them. File names, folders, replies and error texts must stay as they are, and the talking video must still get no transcript.

The last part of filterClip and the last part of the music bed handler do the same job. Each takes the folder from QFileInfo(...).path(), asks audio::freshName for a free name built from audio::stemOf(file) plus a tag, and calls renderInto. A failure text becomes a 500 through replyDetail. On success each calls audio::copyTranscript and then replies with the file name. Only the tag, the ffmpeg arguments and the label used in the failure text differ.

The talking-head handler shares the first half of this. It takes the folder of the sound file, builds the name with "_talking" and "mp4", and then hands over to renderReply. So the rule that a result lies beside its clip and is named after it is written three times, while the rule about the transcript is written twice.

The transcript rule is the one that worries me most. In filterClip a comment explains that the copy happens only after a successful render, so that a failed run leaves no transcript beside a file that does not exist. The music bed handler follows the same order but carries no such comment. Someone reordering those lines there would have no warning, and the two tools would drift apart.

renderReply already covers the render, the 500 and the success reply, so the smallest sound step is to let it copy a transcript as well. I give it a last parameter, transcriptOf, which is empty by default. When it holds a path, the copy happens after renderInto succeeds and before replyJson, exactly where both handlers do it now. The talking-head call passes five arguments today, and any other calls probably do the same, so they keep compiling and copy nothing.

On top of that I add renderBeside, which works out the folder and the free name and then calls renderReply. It takes the resolved path and the name from the request separately, because the present code uses both: the folder comes from the resolved path, and the stem comes from the requested name. inputFile returns a canonical path with links followed, so taking the stem from that path could name the result after a link's target. Keeping both parameters avoids that change.

I considered letting renderBeside always copy the transcript, which would make its last parameter unnecessary. That would give the talking video a transcript file that it does not get today, which is a visible difference in the project folder. I also considered having the music bed go through filterClip, but filterClip builds one input with one "-af" chain, whereas the music bed needs two inputs and a "-filter_complex" graph. The arguments really are different, so only the steps after them should be shared.

Take "take.1.wav" with the tag "_enhanced". The present lines give the stem "take.1" and the name "take.1_enhanced.wav", or "take.1_enhanced_2.wav" when the first is taken. With the new lines filterClip passes the same file, tag and "wav" to renderBeside, which makes the same freshName call, so both results are the same. For the music bed, the same clip gives "take.1_musicbed.wav" before and after. If ffmpeg fails there, the answer is still a 500 whose text starts with "Music bed failed:", and copyTranscript is not reached.

One detail does move: the free name is chosen after the ffmpeg arguments are built instead of before. In the talking-head handler that also puts it after the Ffmpeg::duration call. Neither the arguments nor the measured duration depend on the output name, so a single request gets the same result. If two requests overlap, the gap between choosing the name and rendering becomes slightly shorter, although the possibility of both choosing the same name remains. I am not trying to solve that here.

An empty transcriptOf means that no transcript is copied, so I need to be sure that a real source is never an empty string. Both callers that pass it have already returned if inputFile gave none, and what it gives otherwise is the path of an existing file. I therefore see no need for an optional type. A clip without a transcript is still left to copyTranscript, which is called with the same two paths as before.

Tests should pin down the behaviour at the routes rather than the helpers. A music bed over a clip with a transcript should produce the "_musicbed" name and a matching transcript, and a second run should get the "_2" name. A clean-up run should do the same with its own tag. A talking video should end in "_talking.mp4" and have no transcript beside it. A render that fails should answer 500 and leave neither a result nor a transcript, which protects the order that renderReply now holds for every tool that copies one.

@@ -102,12 +102,30 @@
         .arg(seconds3(in), seconds3(seconds - out), seconds3(out));
 }
 
+// Renders `name` into `dir` and answers the request. `transcriptOf`, when given, is the clip
+// whose transcript the result takes over, for tools that keep the timing.
 void renderReply(const QString& dir, const QString& name, const QStringList& args,
-                 const QString& what, httplib::Response& res) {
+                 const QString& what, httplib::Response& res, const QString& transcriptOf = {}) {
     // A returned failure text becomes a 500 detail; otherwise the reply names the new file.
     if (const auto failure = renderInto(dir, name, args, what))
         return replyDetail(res, 500, *failure);
+    // Copied only after a successful render, so a failed run leaves no transcript beside a file
+    // that does not exist.
+    if (!transcriptOf.isEmpty())
+        audio::copyTranscript(transcriptOf, QDir(dir).filePath(name));
     replyJson(res, QJsonObject{{"file", name}});
+}
+
+// renderReply for a tool that works on a clip: the result goes beside `source`, in the folder
+// inputFile resolved it in, and is named after `file`, the name the request gave.
+// Example: "take.1.wav" with tag "_enhanced" and suffix "wav" becomes "take.1_enhanced.wav", or
+// "take.1_enhanced_2.wav" when that name is taken.
+void renderBeside(const QString& source, const QString& file, const QString& tag,
+                  const QString& ext, const QStringList& args, const QString& what,
+                  httplib::Response& res, const QString& transcriptOf = {}) {
+    const QString dir = QFileInfo(source).path();
+    const QString name = audio::freshName(dir, audio::stemOf(file) + tag, ext);
+    renderReply(dir, name, args, what, res, transcriptOf);
 }
 
 // Clean-up and levelling: one filter chain over one clip, keeping its transcript.
@@ -119,19 +137,9 @@
     const QString file = body->req<QString>("file");
     const auto source = inputFile(ctx, project, file, res);
     if (!source) return;
-    // The result goes beside the source, in the folder inputFile resolved it in.
-    const QString dir = QFileInfo(*source).path();
-    // Example: "take.1.wav" with tag "_enhanced" becomes "take.1_enhanced.wav", or
-    // "take.1_enhanced_2.wav" when that name is taken.
-    const QString name = audio::freshName(dir, audio::stemOf(file) + tag, QStringLiteral("wav"));
     QStringList args = Ffmpeg::input(*source, MediaKind::sound);
     args += {"-vn", "-af", filters, "-ar", "44100"};
-    if (const auto failure = renderInto(dir, name, args, what))
-        return replyDetail(res, 500, *failure);
-    // Copied only after a successful render, so a failed run leaves no transcript beside a file
-    // that does not exist.
-    audio::copyTranscript(*source, QDir(dir).filePath(name));
-    replyJson(res, QJsonObject{{"file", name}});
+    renderBeside(*source, file, tag, QStringLiteral("wav"), args, what, res, *source);
 }
 
 }  // namespace
@@ -225,9 +233,6 @@
         // is reported.
         const auto music = inputFile(ctx, project, body->req<QString>("music"), res);
         if (!music) return;
-        const QString dir = QFileInfo(*speech).path();
-        const QString name = audio::freshName(
-            dir, audio::stemOf(file) + QStringLiteral("_musicbed"), QStringLiteral("wav"));
         // The music loops under the whole clip at a quarter of its loudness; the clip sets the
         // length, so the words keep their times.
         QStringList args = Ffmpeg::input(*speech, MediaKind::sound);
@@ -244,10 +249,8 @@
                  "44100",
                  "-ac",
                  "2"};
-        if (const auto failure = renderInto(dir, name, args, QStringLiteral("Music bed")))
-            return replyDetail(res, 500, *failure);
-        audio::copyTranscript(*speech, QDir(dir).filePath(name));
-        replyJson(res, QJsonObject{{"file", name}});
+        renderBeside(*speech, file, QStringLiteral("_musicbed"), QStringLiteral("wav"), args,
+                     QStringLiteral("Music bed"), res, *speech);
     });
 
     server.Post("/api/video/talkinghead", [&ctx](const httplib::Request& req,
@@ -260,10 +263,6 @@
         if (!image) return;
         const auto sound = inputFile(ctx, project, audioFile, res);
         if (!sound) return;
-        // The video is written beside the sound file.
-        const QString dir = QFileInfo(*sound).path();
-        const QString name = audio::freshName(
-            dir, audio::stemOf(audioFile) + QStringLiteral("_talking"), QStringLiteral("mp4"));
         // -loop and -framerate are input options for the picture, so they precede its input; the
         // still repeats at 25 frames per second.
         QStringList args = {"-loop", "1", "-framerate", "25"};
@@ -287,7 +286,9 @@
         if (const auto seconds = Ffmpeg::duration(*sound, MediaKind::sound);
             seconds && *seconds > 0)
             args += {"-t", QString::number(*seconds, 'f', 3)};
-        renderReply(dir, name, args, QStringLiteral("Talking video"), res);
+        // The video is written beside the sound file, without a transcript of its own.
+        renderBeside(*sound, audioFile, QStringLiteral("_talking"), QStringLiteral("mp4"), args,
+                     QStringLiteral("Talking video"), res);
     });
 }
 
